When DELETE /soft/delete finds that the identities it read were already removed or replaced, it answers not found but leaves their PINs in the cache, including any the user just typed. The same can happen when the request ends while the deletion is still running. Once the store has processed the deletion, those PINs should be forgotten whatever the count, so later requests ask again. Answers stay as they are.

Today `soft_delete` drops cached PINs as its last step before logging, in a loop over `rows` that calls `forget_identity`. That loop stands after the `*removed == 0` check, so when `delete_rows` returns zero the coroutine answers `identity_not_found()` and never reaches it. Zero means that none of the rows read earlier was still there unchanged, which is exactly when a PIN accepted for the old row is worthless. There is a second way to miss the loop. It runs only after the coroutine resumes from `co_await std::move(deleting)`, so a request that ends at its time limit while the store job runs can probably have its rows deleted and its PINs kept.

Take the name "alice" with one "sm2" row that another request replaces while the PIN window is open. Under the present lines `removed` is 0, the handler returns not found, and the PIN for ("alice", "sm2") stays cached. The next signing request probably takes that PIN, fails to open the new key with it, and gets an internal error instead of a PIN window. With the new lines the store job calls `forget_identity("alice", "sm2")` before it returns 0. The answer is still not found, but the next use asks for the PIN.

Moving the loop above the zero check would fix only the first case. I prefer to do the forgetting inside the job that `delete_rows` hands to `with_store`, directly after `delete_identities_as_seen` succeeds. Deleting the rows and dropping their PINs then belong to the same piece of work, and no suspension point lies between them. The cache allows this: its operations may be called from any thread, and they hold its lock only for a few map operations, so taking that lock while the store's connection is locked should not block. The job captures the `shared_ptr` to the PIN state, so the cache outlives a handler that has been abandoned.

A store error still returns before the forgetting, because the deletion did not succeed and the PINs may well still fit their rows. Partial removal works as before: if "alice" has an "sm2" and an "rsa" row and only the "rsa" one was replaced, `removed` is 1, both PINs are dropped, and the answer is success. The replaced row loses its cached PIN too, which costs one more prompt per scope at most. Since `soft_delete` no longer reads `rows` after the call, it can move the vector into `delete_rows` instead of copying it.

A test should replace the row between the PIN check and the deletion, then expect not found, the new row still in the store, and no PIN cached for that name and algorithm. A second test should make the store fail and expect the cached PIN to remain. The ordinary deletion of two rows should still report success with both PINs gone.

@@ -38,12 +38,19 @@
 
 // Deletes against the rows as they were read before the PIN checks and returns how many went. That
 // count can be lower than the size of `seen`, even zero.
-asio::awaitable<tl::expected<std::int64_t, ApiError>> delete_rows(std::string name,
+// The cached PINs go in the same job, so they are dropped even when the request ends while the job
+// runs. A store failure leaves them in place.
+asio::awaitable<tl::expected<std::int64_t, ApiError>> delete_rows(std::shared_ptr<state::PinState> pins,
+                                                                  std::string name,
                                                                   std::vector<cert::IdentityKeyRow> seen) {
-    auto deleting = with_store([name = std::move(name), seen = std::move(seen)](
+    auto deleting = with_store([pins = std::move(pins), name = std::move(name), seen = std::move(seen)](
                                    db::Connection& conn) -> tl::expected<std::int64_t, ApiError> {
         auto removed = db::delete_identities_as_seen(conn, name, seen);
         if (!removed) return tl::unexpected(ApiError::internal(std::move(removed.error())));
+        // Goes through all of `seen`, not just the rows removed, and whatever the count. Entries are
+        // dropped by name and algorithm, so a row replaced meanwhile loses its cached PIN too and
+        // the next use asks again.
+        for (const auto& row : seen) pins->cache.forget_identity(name, row.cert_type);
         return *removed;
     });
     co_return co_await std::move(deleting);
@@ -74,16 +81,12 @@
     }
     // Only the rows whose PIN was just checked go: one replaced meanwhile (new key, maybe a new
     // PIN) stays.
-    auto deleting = delete_rows(query.name, *rows);
+    auto deleting = delete_rows(shared.pins, query.name, std::move(*rows));
     auto removed = co_await std::move(deleting);
     if (!removed) co_return tl::unexpected(std::move(removed.error()));
     // Zero means that none of the rows read earlier was still there unchanged, so the answer is
-    // the same as for a name that matched nothing.
+    // the same as for a name that matched nothing. Their cached PINs have been dropped all the same.
     if (*removed == 0) co_return tl::unexpected(ApiError::identity_not_found());
-    // Goes through the rows read at the start, not just those removed. Entries are dropped by name
-    // and algorithm, so a row replaced meanwhile loses its cached PIN too and the next use asks
-    // again.
-    for (const auto& row : *rows) shared.pins->cache.forget_identity(query.name, row.cert_type);
     delete_log()->info("delete: 已永久删除身份 '{}'（{} 条记录）", logging::bounded(query.name), *removed);
     co_return api_success(SuccessData{true});
 }
